The site list benchmark always measures each catalogue size three times. That is too few to judge a small difference on a busy machine, and more than needed for a quick look at 100,000 sites. Let the user choose the number of runs per size with `--runs N`, placed anywhere among the sizes, and keep three when it is not given.

A mistyped argument is also silently taken as a catalogue of zero sites today. An argument that is not a whole number above zero should stop the benchmark with a message naming it, before anything is measured.

The number of runs is a literal in the loop condition `run <= 3`, so changing it means editing the source and building again. Three is a reasonable default, but it suits neither extreme. Someone comparing two close results wants more samples, while someone checking that a large catalogue still fills at all wants one. The program already reads the sizes from its command line, so the number of runs belongs there too.

The present parser has no room for an option. `countsFrom` turns every argument into a number with `toInt()` and never asks whether the conversion succeeded. In Qt a failed conversion gives 0, so any word becomes a size of 0. With `--runs 5 1000` the present code returns the sizes 0, 5 and 1000, and the first thing it does is call `writeCatalogue(0)`. The run then probably fails while the floor is measured, because there are no rows to read, and that says nothing about the argument at fault.

This is why I handle the option and the checking of numbers together. Once there is a named option, a slip such as `--run 5` becomes likely, and it must not turn into a catalogue size. A small helper, `positiveNumber`, converts one text, checks the `isNumber` result and the lower bound of 1, and ends the program through `qFatal` with the offending text in the message. Both the sizes and the number of runs go through it, so the same rule holds for both.

I considered `QCommandLineParser`, which Qt offers for this. It would add help and version handling, an option object and another include for a single option, and I would still have to convert and check the numbers myself. I also considered an environment variable, since `main` already sets some, but an option next to the sizes is easier to find and shows up in the shell history with the rest of the command. A short loop that recognises `--runs` is enough. `countsFrom` can no longer return just a list, so it becomes `commandLineFrom`, which returns a `CommandLine` holding `counts` and `runs`.

The place where the arguments are read matters in two ways. It has to come after `QApplication app(argc, argv)`, because `QApplication` takes Qt's own arguments, such as `-platform`, out of `argc` and `argv`, and my parser would otherwise reject them as sizes. It should also come before `QTemporaryDir home`, because `qFatal` aborts without running destructors and would leave the temporary folder behind. Reading them directly after `app` satisfies both, and it means a bad argument is caught before the first catalogue is written rather than after earlier sizes have been measured.

With `--runs 5 1000`, the new code gives `runs` the value 5 and `counts` the single value 1000, so the inner loop goes from 1 to 5 for that size. `1000 --runs 5` gives the same result, because the option is recognised at any position. With no arguments, `counts` is empty and is filled with 1000, 10000 and 100000, and `runs` stays 3, which matches the present behaviour. With `1000 10k`, the present code measures 1000 and then goes on to a size of 0, whereas the new code stops at once and names `10k`.

A few edge cases remain. `--runs` as the last argument has no value, so the loop checks for the end of the arguments before it reads `argv[i]` and reports that a number is needed. `--runs 0` and a negative number are refused, because they would write a catalogue and measure nothing. If `--runs` is given twice, the later value wins, which is the usual convention. A size of 0 or below is now refused as well, and nothing useful could be measured with one before.

The usage line in the comment at the top promises three runs, so it has to mention the option and the default. A check of this program should pin down that no arguments still mean three runs of the three default sizes, that the option works before and after a size, and that a missing or malformed number ends the program before any measurement.

@@ -4,7 +4,7 @@
 // their saved ticks back, the ticks are counted, the batch list is built and the
 // first batch is chosen. Then the costs of Select All, a sort and UnSelect All.
 //
-//   bench_sitelist [SIZE...]     three runs per catalogue size
+//   bench_sitelist [--runs N] [SIZE...]     N runs per catalogue size, three by default
 
 #include "catalogue/Connection.h"
 #include "catalogue/SiteList.h"
@@ -125,13 +125,39 @@
     std::unique_ptr<search::SearchPanel> panel;
 };
 
-// The catalogue sizes: those given on the command line, or 1,000, 10,000 and 100,000.
-QList<int> countsFrom(int argc, char *argv[])
+// What the command line asks for: the catalogue sizes and the runs of each.
+struct CommandLine
 {
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.append(QByteArray(argv[i]).toInt());
-    return counts.isEmpty() ? QList<int> {1000, 10000, 100000} : counts;
+    int runs = 3;
+};
+
+// The text as a whole number above zero; any other text ends the program.
+int positiveNumber(const char *what, const QByteArray &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        qFatal("%s must be a whole number above zero, not \"%s\"", what, text.constData());
+    return number;
+}
+
+// Without a size on the command line the sizes are 1,000, 10,000 and 100,000.
+CommandLine commandLineFrom(int argc, char *argv[])
+{
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--runs") {
+            if (++i == argc)
+                qFatal("--runs needs a number");
+            commandLine.runs = positiveNumber("the number of runs", QByteArray(argv[i]));
+        } else {
+            commandLine.counts.append(positiveNumber("a catalogue size", QByteArray(argv[i])));
+        }
+    }
+    if (commandLine.counts.isEmpty())
+        commandLine.counts = {1000, 10000, 100000};
+    return commandLine;
 }
 
 } // namespace
@@ -141,13 +167,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After QApplication has taken out Qt's own arguments, and before there is a
+    // temporary folder that a wrong argument would leave behind.
+    const CommandLine commandLine = commandLineFrom(argc, argv);
     QTemporaryDir home;
     qputenv("BRAMBLEWORX_HOME", home.path().toLocal8Bit());
     qputenv("BRAMBLEWORX_CONFIG", home.filePath(QStringLiteral("settings.json")).toLocal8Bit());
 
-    for (const int count : countsFrom(argc, argv)) {
+    for (const int count : commandLine.counts) {
         writeCatalogue(count);
-        for (int run = 1; run <= 3; ++run) {
+        for (int run = 1; run <= commandLine.runs; ++run) {
             const Timing floor = floorTime();
             Window window;
             const Timing fill = timingOf([&] {
